The colour editor shows only one palette entry at a time, and the index spinner reaches another entry one step at a time. Someone tuning a scheme can't compare the sixteen entries or go straight to the one they want.

The editor window should show all sixteen entries together, each in its own colour with a readable number and with the chosen entry marked. Pressing the mouse on an entry should put it on the spinners and labels. The view must stay correct after spinner steps, a scheme choice and Default. Choosing element codes from the grid must work as before.

The editor has one current palette entry, the block's index. Spin moves it by one per arrow press and then calls RefreshIndexLabels, so the labels describe a single entry. Going from entry 0 to entry 9 takes nine steps of the index spinner, and every entry passed on the way is shown for a moment. Nothing in Paint draws the palette as a whole: it draws the grid of element codes and a few captions. A user who wants to match two entries has to remember one while looking at the other.

The window already has the right model for this in the grid. Paint draws its cells directly, OnMouse turns a press into a cell, and a change redraws only the cells whose mark moved. I want a second table of the same kind, four by four, one cell per entry. The other option is sixteen small label controls, but those would need sixteen more control numbers and colour calls for something the window can paint itself in one loop.

The obstacle is that the grid's geometry is written down twice. Paint and InvalidateGridCell use kGridX and kGridY in pixels, while GridCodeAt has the same place as literal text columns and rows, and a comment warns that both must change together. Adding a second table in that style would give me four places to keep in step. So I describe a table once, as PaintedTable with its x, y and side, and let CellX, CellY and CellAt work from that description for both tables.

GridCodeAt is declared in the header, so its signature and its answers have to stay exactly as they are. Today it rejects k at 20 or below and at 39 or above, and b at 6 or below and at 16 or above. CellAt subtracts the table's own offset first, 21 columns and 7 rows for the grid, and then accepts 0 to 17 across and 0 to 8 down. These are the same bounds, shifted. I also keep the separate divisions of the pointer and of the origin, because folding them into one would change the result for an origin that is not a whole text cell.

Take a press at 200, 130 with the window at 0, 0. At present k is 25 and b is 8, so the cell is (8 - 7) * 9 + (25 - 21) / 2, which is 11. With CellAt, k is 4 and b is 1, and the cell is 1 * 9 + 4 / 2, again 11. The grid keeps choosing the same code.

Now take a press at 340, 250 in the same window. At present k is 42, GridCodeAt answers nothing, and OnMouse ends without doing anything. With the palette table at 320, 208, CellAt computes k as 42 - 40 = 2 and b as 15 - 13 = 2, so the cell is 2 * 4 + 1 = 9. Entry 9 goes on the spinners in one press. The two tables do not overlap, since the grid ends at 312 across and the palette table starts at 320, so testing the grid first cannot hide a palette cell.

Each cell needs its entry's colour and its number. SolidCode already gives a code that repeats the bits of a palette index, so it serves as the ground. A colour whose levels change needs no repaint for the ground, because the levels are programmed into the palette at once and the cell follows them. The number fills one text column and the other column holds an asterisk on the chosen entry or a blank. Together they fill the 16 pixels of a cell, and the chosen entry keeps its number, which a square like the grid's would cover.

The number's own colour is the harder part. The grid always draws its mark in kMarkColour, 255, and that would vanish on a white entry. Because the user can set any levels, no fixed ink works everywhere. InkOn therefore weighs the levels, three for red, six for green and one for blue, and picks black at a weighted sum of 75 or more and white below it. Full white weighs 150, so 75 is the midpoint.

That choice means a level step can require a repaint even when the index stays put. An entry with red 10, green 6 and blue 10 weighs 76 and takes black ink. One step down in green gives 70, and the number has to turn white. If the table were redrawn only when the index moves, the number would keep the old ink until something else repainted the window.

So I copy the index and levels out of the block before and after each change, as a small PaletteView, and RefreshPaletteCells compares the two. It invalidates a cell when the mark comes or goes there or when its ink differs. Moving from entry 0 to entry 9 redraws two cells, and most level steps redraw none. The comparison also covers a scheme choice and Default, where all sixteen entries may change at once, without those handlers having to work out which cells are affected.

The handlers keep their existing shape: change the block under the lock, copy out what is needed, and refresh once the lock has ended. Spin still sets its one label and refreshes the rest only when the index changed. ChooseScheme and Default still refresh the index labels every time. Each of the three then gives the pair of views to RefreshPaletteCells. SelectIndex, the new handler for a press, also writes the index label's text as a spinner step does, and it returns early when the pressed entry is already the chosen one. It programs nothing, because no level changes.

Paint now takes a copy of the instance through Snapshot instead of reading only the code. When there is no block, the grid is still drawn without a mark, as before, and the palette cells are skipped, since without levels there is no way to choose an ink. The block's layout stays as it is, so nothing about how the window's data is stored changes.

The table covers 320 to 383 across and 208 to 271 down from the window's origin. That space is probably free, between the Default button and the OK row, but the position still has to be checked against the control table, because a control placed there would cover the cells and take the presses. The static_assert ties the side of four to kPaletteEntries, so a different palette size would stop the build rather than leave entries without a cell.

A test should pin down the edges of both tables. GridCodeAt must still answer nothing at 167 and at 312 across for a window at 0, 0, and a code at 168 and 311. A press at 320, 208 should set the index to 0 and one at 383, 271 should set it to 15, while 384, 271 leaves it alone. It is also worth checking that a press on an entry leaves the levels and the element's code as they were, and that the level labels then show the new entry's levels. StepGridCode is already tested, and this change has no effect on it.

@@ -3,9 +3,10 @@
  * code and each palette entry its levels. ColorEditorProc hands messages to handlers that share
  * one ColorEditorData block, kept as the window's user value. Creation loads the settings and
  * queues TOOL_BUILD, which makes the controls and queues TOOL_SHOW. A handler changes the block
- * under a LockedBlock, copies out what it needs, and refreshes labels, swatch, preview and grid
- * once the lock is gone. Level changes reach the palette at once, so closing by any way but OK
- * programs the saved levels again.
+ * under a LockedBlock, copies out what it needs, and refreshes labels, swatch, preview and tables
+ * once the lock is gone. The window paints two tables itself, the grid of element codes and the
+ * sixteen palette entries, and a press on either chooses the cell under it. Level changes reach
+ * the palette at once, so closing by any way but OK programs the saved levels again.
  */
 #include "tools/colour_editor.h"
 
@@ -44,10 +45,24 @@
 // One less than the name's array, which leaves room for the terminating zero.
 constexpr uint16_t kNameMax = kSchemeNameSize - 1;
 
-// GridCodeAt repeats this place in text cells, 168 / 8 = 21 columns and 112 / 16 = 7 rows, so a
-// change here needs the same change there.
-constexpr int16_t kGridX = 168, kGridY = 112, kCell = 16;
+constexpr int16_t kCell = 16;
 constexpr ColourCode kMarkColour = 255;
+
+// A square table the window paints itself: its place from the window's origin, in whole text cells
+// (multiples of 8 across and of 16 down), and its cells a side. Cells are counted along the rows.
+struct PaintedTable {
+  int16_t x, y;
+  int side;
+};
+constexpr PaintedTable kGridCells = {168, 112, kGridSide};
+// One cell for each palette entry, below the Default button.
+constexpr PaintedTable kPaletteCells = {320, 208, 4};
+static_assert(kPaletteCells.side * kPaletteCells.side == kPaletteEntries);
+
+// The numbers on the palette cells are black on a light entry and white on a dark one. InkOn
+// weighs an entry from 0 to 150, and from this weight on it counts as light.
+constexpr ColourCode kDarkInk = 0, kLightInk = 255;
+constexpr int kLightGround = 75;
 
 // The controls, created in this order; positions from the window's origin.
 struct ControlRow {
@@ -164,17 +179,37 @@
   return it == ColorEditorGrid.end() ? -1 : static_cast<int>(it - ColorEditorGrid.begin());
 }
 
+// Where cell at of a table starts on the screen, for a window at x and y. In the grid, with nine
+// cells a side, cell 11 is column 2 of row 1, at x + 200, y + 128.
+int16_t CellX(const PaintedTable& table, int x, int at) {
+  return static_cast<int16_t>(x + table.x + kCell * (at % table.side));
+}
+
+int16_t CellY(const PaintedTable& table, int y, int at) {
+  return static_cast<int16_t>(y + table.y + kCell * (at / table.side));
+}
+
+// The cell of a table under the pointer, or nothing outside it; x and y are the window's origin.
+std::optional<int> CellAt(const PaintedTable& table, int x, int y, int px, int py) {
+  // Text columns and rows from the table's corner; a cell is two columns wide and one row high.
+  // With the window at 0, 0, a click at 200, 130 is column 4 of row 1 of the grid, so cell 11.
+  const int k = px / 8 - x / 8 - table.x / 8, b = py / 16 - y / 16 - table.y / 16;
+  if (k < 0 || k >= 2 * table.side || b < 0 || b >= table.side) return std::nullopt;
+  return b * table.side + k / 2;
+}
+
+void InvalidateCell(WindowHandle self, const PaintedTable& table, int at) {
+  int16_t x = 0, y = 0;
+  Origin(self, &x, &y);
+  // The area is given from the screen's origin, hence the window's origin added.
+  InvalidateWindow(self, CellX(table, x, at), CellY(table, y, at), kCell, kCell);
+}
+
 void InvalidateGridCell(WindowHandle self, int16_t code) {
   const int at = GridIndexOf(static_cast<ColourCode>(code));
   // A scheme may hold a code that is not in the grid; it has no cell, so there is nothing to
   // redraw.
-  if (at < 0) return;
-  int16_t x = 0, y = 0;
-  Origin(self, &x, &y);
-  // The area is given from the screen's origin, hence the window's origin added. With nine cells a
-  // side, position 11 is column 2 of row 1, at x + 200, y + 128.
-  InvalidateWindow(self, static_cast<int16_t>(x + kGridX + kCell * (at % kGridSide)),
-                   static_cast<int16_t>(y + kGridY + kCell * (at / kGridSide)), kCell, kCell);
+  if (at >= 0) InvalidateCell(self, kGridCells, at);
 }
 
 void ColourPreview(WindowHandle self, const PreviewRow& row, int16_t code) {
@@ -205,6 +240,30 @@
   SetNumber(self, 7, "%X", levels.red[index]);
   SetNumber(self, 8, "%X", levels.green[index]);
   SetNumber(self, 9, "%X", levels.blue[index]);
+}
+
+// What the palette cells show: the chosen entry, and the levels, which decide each number's ink.
+struct PaletteView {
+  int index = 0;
+  SchemeLevels levels{};
+};
+
+PaletteView ViewOf(const ColorEditorData& d) { return {d.index, d.levels}; }
+
+// Black or white, whichever can be read on the entry with these levels.
+ColourCode InkOn(const SchemeLevels& levels, int index) {
+  // Green looks brightest and blue darkest at the same level, so they don't count alike.
+  const int weight = 3 * levels.red[index] + 6 * levels.green[index] + levels.blue[index];
+  return weight >= kLightGround ? kDarkInk : kLightInk;
+}
+
+// Redraws the palette cells that a change from before to after makes out of date. The ground of a
+// cell follows the programmed palette by itself; only its mark and its ink need painting.
+void RefreshPaletteCells(WindowHandle self, const PaletteView& before, const PaletteView& after) {
+  for (int i = 0; i < kPaletteEntries; ++i) {
+    const bool mark_moved = (i == before.index) != (i == after.index);
+    if (mark_moved || InkOn(before.levels, i) != InkOn(after.levels, i)) InvalidateCell(self, kPaletteCells, i);
+  }
 }
 
 // The current element takes code: the grid's mark, the swatch and its preview follow.
@@ -376,17 +435,11 @@
   return kDone;
 }
 
-int32_t Paint(const MessageFrame& f, WindowHandle self) {
-  const auto* list = LParamToPtr<const PixelRect>(f.lparam);
-  const int n = f.wparam;
-  // Stays -1 without a block, which matches no code, so the grid is then drawn without a mark.
-  int current = -1;
-  if (LockedBlock<ColorEditorData> d(self); d) current = d->code;
-  const int16_t x = f.a, y = f.b;
+// The grid of element codes, with the mark on current.
+void PaintGridCells(WindowHandle self, int16_t x, int16_t y, int current, int n, const PixelRect* list) {
   for (int i = 0; i < kGridSide * kGridSide; ++i) {
     const ColourCode code = ColorEditorGrid[static_cast<size_t>(i)];
-    const auto cx = static_cast<int16_t>(x + kGridX + kCell * (i % kGridSide));
-    const auto cy = static_cast<int16_t>(y + kGridY + kCell * (i / kGridSide));
+    const int16_t cx = CellX(kGridCells, x, i), cy = CellY(kGridCells, y, i);
     // The square is one double-width character and the blank two single ones, so both fill the 16
     // pixels of a cell. Blanks have text and ground in the cell's own code.
     if (code == current)
@@ -394,6 +447,29 @@
     else
       PaintText(self, cx, cy, "  ", code, code, n, list);
   }
+}
+
+// The palette entries, each in its own colour under its number, the chosen one with an asterisk.
+void PaintPaletteCells(WindowHandle self, int16_t x, int16_t y, const PaletteView& view, int n,
+                       const PixelRect* list) {
+  for (int i = 0; i < kPaletteEntries; ++i) {
+    // One hexadecimal digit and one more character fill the two columns of a cell.
+    const char text[3] = {"0123456789ABCDEF"[i], i == view.index ? '*' : ' ', '\0'};
+    PaintText(self, CellX(kPaletteCells, x, i), CellY(kPaletteCells, y, i), text, InkOn(view.levels, i), SolidCode(i),
+              n, list);
+  }
+}
+
+int32_t Paint(const MessageFrame& f, WindowHandle self) {
+  const auto* list = LParamToPtr<const PixelRect>(f.lparam);
+  const int n = f.wparam;
+  const int16_t x = f.a, y = f.b;
+  ColorEditorData d{};
+  const bool found = Snapshot(self, &d);
+  // Without a block the grid gets -1, which matches no code, so it is drawn without a mark. The
+  // palette cells need the levels and are left out.
+  PaintGridCells(self, x, y, found ? d.code : -1, n, list);
+  if (found) PaintPaletteCells(self, x, y, ViewOf(d), n, list);
   PaintText(self, static_cast<int16_t>(x + 16), static_cast<int16_t>(y + 24), "配色指定"_sj, 252, 51, n, list);
   PaintText(self, static_cast<int16_t>(x + 224), static_cast<int16_t>(y + 24), "指定エリア"_sj, 252, 51, n, list);
   const int16_t ty = static_cast<int16_t>(y + 112);
@@ -404,24 +480,42 @@
   return kDone;
 }
 
+// The entry pressed in the palette table goes on the spinners, as if the index had been stepped
+// to it. No level changes, so nothing is programmed.
+void SelectIndex(WindowHandle self, int index) {
+  PaletteView before, after;
+  {
+    LockedBlock<ColorEditorData> d(self);
+    if (!d || d->index == index) return;
+    before = ViewOf(*d);
+    d->index = static_cast<int16_t>(index);
+    after = ViewOf(*d);
+  }
+  SetNumber(self, kIndexLabel, "%X", index);
+  RefreshIndexLabels(self, after.index, after.levels);
+  RefreshPaletteCells(self, before, after);
+}
+
 int32_t OnMouse(const MessageFrame& f, WindowHandle self) {
   // The high byte of wparam is the mouse event; releases and moves are ignored. Below, the high
   // word of lparam is the pointer's x and the low word its y.
   if (f.wparam >> 8 != MOUSE_DOWN) return kDone;
-  const std::optional<ColourCode> code =
-      GridCodeAt(f.a, f.b, static_cast<int16_t>(HiWord(f.lparam)), static_cast<int16_t>(LoWord(f.lparam)));
-  if (code) SetElementCode(self, *code);
+  const int px = static_cast<int16_t>(HiWord(f.lparam)), py = static_cast<int16_t>(LoWord(f.lparam));
+  if (const std::optional<ColourCode> code = GridCodeAt(f.a, f.b, px, py))
+    SetElementCode(self, *code);
+  else if (const std::optional<int> index = CellAt(kPaletteCells, f.a, f.b, px, py))
+    SelectIndex(self, *index);
   return kDone;
 }
 
 // A spinner's step: the index, or a level of the entry at the index.
 void Spin(WindowHandle self, uint8_t number, uint8_t code) {
-  int value = 0, index = 0, old_index = 0;
-  SchemeLevels levels{};
+  int value = 0;
+  PaletteView before, after;
   {
     LockedBlock<ColorEditorData> d(self);
     if (!d) return;
-    old_index = d->index;
+    before = ViewOf(*d);
     int16_t& spun = SpunValue(*d, number - kIndexSpinner);
     // The back arrow raises the value and the forward arrow lowers it, within 0 to 15: at 15 a
     // further step up leaves 15.
@@ -431,13 +525,14 @@
     // chosen entry with the levels it already has.
     ProgramLevel(d->levels, d->index);
     value = spun;
-    index = d->index;
-    levels = d->levels;
+    after = ViewOf(*d);
   }
   SetNumber(self, static_cast<uint8_t>(kIndexLabel + number - kIndexSpinner), "%X", value);
   // Another index means another entry, so the three level labels and the colour of label 6 are out
   // of date too.
-  if (index != old_index) RefreshIndexLabels(self, index, levels);
+  if (after.index != before.index) RefreshIndexLabels(self, after.index, after.levels);
+  // A step of a level may turn a dark entry light, and its number then changes its ink.
+  RefreshPaletteCells(self, before, after);
 }
 
 int32_t OnScroll(const MessageFrame& f, WindowHandle self) {
@@ -462,8 +557,7 @@
 void ChooseScheme(WindowHandle self) {
   const int row = MarkedRow(ComboPart(self, CLS_LIST_BOX));
   int16_t old = 0, code = 0;
-  int index = 0;
-  SchemeLevels levels{};
+  PaletteView before, after;
   ColourRoles codes{};
   {
     LockedBlock<ColorEditorData> d(self);
@@ -473,13 +567,14 @@
     // could not be found for its redraw. The selected element now takes its code from the new
     // scheme.
     old = d->code;
+    before = ViewOf(*d);
     ApplyColorScheme(&*d, row);
     code = d->code = d->codes[d->element];
-    index = d->index;
-    levels = d->levels;
+    after = ViewOf(*d);
     codes = d->codes;
   }
-  RefreshIndexLabels(self, index, levels);
+  RefreshIndexLabels(self, after.index, after.levels);
+  RefreshPaletteCells(self, before, after);
   ColourSwatch(self, code);
   ColourAllPreview(self, codes);
   InvalidateGridCell(self, old);
@@ -517,18 +612,19 @@
 }
 
 void Default(WindowHandle self) {
-  int index = 0;
-  // Only the levels return to the built-in ones; the codes of the elements and the index stay, so
-  // the preview and the grid need no new codes.
-  SchemeLevels levels = BuiltinLevels();
+  PaletteView before, after;
   {
     LockedBlock<ColorEditorData> d(self);
     if (!d) return;
-    d->levels = levels;
-    ProgramLevels(levels);
-    index = d->index;
-  }
-  RefreshIndexLabels(self, index, levels);
+    before = ViewOf(*d);
+    // Only the levels return to the built-in ones; the codes of the elements and the index stay,
+    // so the preview and the grid need no new codes.
+    d->levels = BuiltinLevels();
+    ProgramLevels(d->levels);
+    after = ViewOf(*d);
+  }
+  RefreshIndexLabels(self, after.index, after.levels);
+  RefreshPaletteCells(self, before, after);
 }
 
 void Ok(WindowHandle self) {
@@ -630,11 +726,9 @@
 // Turns a pointer position into the code of the grid cell under it, or nothing outside the grid; x
 // and y are the window's origin.
 std::optional<ColourCode> GridCodeAt(int x, int y, int px, int py) {
-  const int k = px / 8 - x / 8, b = py / 16 - y / 16;
-  // Columns 21 to 38 and rows 7 to 15 are the grid, each cell two columns wide. With the window at
-  // 0, 0, a click at 200, 130 gives column 25 and row 8, which is cell 2 of grid row 1.
-  if (k <= 20 || k >= 39 || b <= 6 || b >= 16) return std::nullopt;
-  return ColorEditorGrid[static_cast<size_t>((b - 7) * kGridSide + (k - 21) / 2)];
+  const std::optional<int> at = CellAt(kGridCells, x, y, px, py);
+  if (!at) return std::nullopt;
+  return ColorEditorGrid[static_cast<size_t>(*at)];
 }
 
 ColourCode StepGridCode(uint8_t control, ColourCode code, uint8_t scroll_code) {
